The Windows path tests check the UTF-16 functions less thoroughly than the narrow ones. Trimming separators from the end is checked on narrow strings alone, and each folder in the joining checks is tried in one encoding, never both. The UTF-16 inputs are also pure ASCII, so a mistake with wider characters would go unnoticed. We want the trimming and joining cases to hold in both encodings, and UTF-16 names beyond ASCII to be split, trimmed and joined correctly. Otherwise one overload could drift from the other while the tests stay green.

The header declares WithoutTrailingSeparators, ParentFolder, LastComponent and JoinPath twice each, for std::string and for std::u16string, with one description per pair. So both overloads are meant to follow the same rules. The tests do not hold them to that evenly. In the splitting loop, ParentFolder and LastComponent run on c.path and on U16(c.path), but WithoutTrailingSeparators runs on c.path alone. The UTF-16 overload could cut a drive root or leave a separator behind, and these checks would still pass.

Joining has the same gap in a different shape. Four folders are joined as std::string: "C:\Data", "C:\Data\", "C:/Data/" and "C:\". Two others, the share and the empty folder, are joined as std::u16string. No folder is tried in both encodings. Suppose the UTF-16 JoinPath stopped recognising a separator at the end of a folder. Joining u"C:\Data\" and u"a" would then give a path with two backslashes before the name, and no present join check passes that folder in UTF-16. Once the same case runs in both encodings, the expected value is "C:\Data\a" each time and the mistake shows.

I could write the missing UTF-16 calls beside the existing ones, but that doubles the statements and lets the two lists drift apart again. The splitting test already has a better pattern: a table of narrow strings, a SCOPED_TRACE with the name of the case, and U16 to derive the UTF-16 form. I use the same pattern for joining. All six present folders stay with the results they have now, and a folder added later is checked in both encodings automatically. The two comments about the forward slash and the empty folder move to the rows they explain.

For trimming, one more expectation in the loop is enough, because c.trimmed already holds the answer and U16 converts it. The input "C:\Data\\" shows the effect. Today only its narrow form is required to trim to "C:\Data", and afterwards its UTF-16 form has to give the same.

The table cannot cover characters beyond ASCII. U16 copies each char to one UTF-16 unit, and its comment says that this is correct for ASCII only. A UTF-8 name sent through it would become a different string, not the same name in UTF-16. I prefer to leave U16 that simple, since a real converter in a test would need checks of its own. Names beyond ASCII therefore get a separate test with UTF-16 literals, and the comment at U16 points readers that way.

The names in that test should be ones that can expose a mistake. U+2F5C and U+5C2F are useful because their two bytes are 0x2F and 0x5C, the codes of the slash and the backslash, in either order. Code that narrows a unit to a byte before comparing it would take such a character for a separator. For "C:\Data\" followed by U+2F5C, the last component must be that one character and the parent must be "C:\Data". A name with U+1F4F7 covers a character that takes two units, and "über" is the ordinary accented case.

Those names should also appear as a folder, not only as the last component. Joining "a" to a path that ends in U+2F5C must still insert a backslash, because the folder does not end in a separator. Trimming a path with one backslash after the name must remove that backslash and keep the name. These expectations follow from the header's descriptions and from the ASCII cases, so I expect them to pass with the functions as they are. Both overloads probably share one implementation, but that still has to be checked, and the tests should not depend on it.

The comment at the top has to change too. It says that only the splits are repeated in UTF-16, which becomes false once trimming and joining are repeated as well. The PathSeparator check stays as it is, because that function returns UTF-16 alone and has no narrow counterpart to compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions under Windows rules, where both slashes separate and a root can be a
  * drive, a share or the prefixed form of either. Each case is split into parent and last component
- * and also trimmed, and the splits are repeated in UTF-16. Joining is checked apart from that,
- * with folders that do and do not already end in a separator.
+ * and also trimmed, in both encodings. Joining is checked apart from that, likewise in both, with
+ * folders that do and do not already end in a separator. UTF-16 names beyond ASCII have a test of
+ * their own.
  */
 #include "system/path.h"
 
@@ -13,7 +14,8 @@
 namespace sorvel::platform {
 namespace {
 
-// Copies each char to one UTF-16 unit, which is correct for ASCII only.
+// Copies each char to one UTF-16 unit, which is correct for ASCII only. Names beyond ASCII are
+// written as UTF-16 literals instead.
 std::u16string U16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 TEST(PathTest, SplitsAtEitherSeparatorAndKeepsRootsWhole) {
@@ -53,19 +55,46 @@
     EXPECT_EQ(WithoutTrailingSeparators(c.path), c.trimmed);
     EXPECT_EQ(ParentFolder(U16(c.path)), U16(c.parent));
     EXPECT_EQ(LastComponent(U16(c.path)), U16(c.last));
+    EXPECT_EQ(WithoutTrailingSeparators(U16(c.path)), U16(c.trimmed));
   }
 }
 
 TEST(PathTest, JoinsWithTheSystemsSeparator) {
   EXPECT_EQ(PathSeparator(), u"\\");
-  EXPECT_EQ(JoinPath(std::string("C:\\Data"), "a"), "C:\\Data\\a");
-  EXPECT_EQ(JoinPath(std::string("C:\\Data\\"), "a"), "C:\\Data\\a");
-  // A forward slash at the end counts as the separator, so none is added and it is not rewritten.
-  EXPECT_EQ(JoinPath(std::string("C:/Data/"), "a"), "C:/Data/a");
-  EXPECT_EQ(JoinPath(std::string("C:\\"), "a"), "C:\\a");
-  EXPECT_EQ(JoinPath(std::u16string(u"\\\\server\\share"), u"a"), u"\\\\server\\share\\a");
-  // An empty folder adds no separator; "\a" would point into the drive's root.
-  EXPECT_EQ(JoinPath(std::u16string(), u"a"), u"a");
+  const struct {
+    const char* name;
+    std::string folder;
+    std::string joined;
+  } cases[] = {
+      {"folder", "C:\\Data", "C:\\Data\\a"},
+      {"folder with a separator at its end", "C:\\Data\\", "C:\\Data\\a"},
+      // A forward slash at the end counts as the separator, so none is added and it is not rewritten.
+      {"folder with a forward slash at its end", "C:/Data/", "C:/Data/a"},
+      {"drive root", "C:\\", "C:\\a"},
+      {"share without a separator at its end", "\\\\server\\share", "\\\\server\\share\\a"},
+      // An empty folder adds no separator; "\a" would point into the drive's root.
+      {"empty folder", "", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinPath(c.folder, "a"), c.joined);
+    EXPECT_EQ(JoinPath(U16(c.folder), u"a"), U16(c.joined));
+  }
+}
+
+TEST(PathTest, HandlesUtf16NamesBeyondAscii) {
+  // The bytes of U+2F5C and U+5C2F are the codes of the two separators; U+1F4F7 takes two units.
+  const std::u16string names[] = {u"\u00FCber", u"\u2F5C", u"\u5C2F", u"\U0001F4F7.jpg"};
+  const std::u16string folder = u"C:\\Data";
+  for (const auto& name : names) {
+    const std::u16string path = folder + u"\\" + name;
+    EXPECT_EQ(ParentFolder(path), folder);
+    EXPECT_EQ(LastComponent(path), name);
+    EXPECT_EQ(WithoutTrailingSeparators(path + u"\\"), path);
+    EXPECT_EQ(JoinPath(folder, name), path);
+    // The name as the end of a folder: it is no separator, so one is added.
+    EXPECT_EQ(JoinPath(path, u"a"), path + u"\\a");
+  }
 }
 
 }  // namespace
